DecodePng needs much more memory than the picture it returns. It joins the compressed data into a second copy, then holds every filtered row of the image at once, and only then starts on the pixels. Besides the file and the decoded picture, reading should need only a couple of rows, whatever the picture's height. The same files must be accepted, with the same pixels. A failed read should also leave the caller's surface as it was, which an unknown row filter breaks today. Where a file has several faults, the reason given may name a different one.

DecodePng works in whole-image steps today. It appends the body of each IDAT chunk to the string z and sizes raw to height * (row_bytes + 1). One uncompress call then fills raw, and the filters are undone row by row into the caller's surface. When the last step runs, three things exist besides the input: the copied compressed data, the complete filtered image and the finished pixels.

The filtered image is the expensive part. A 640 by 480 RGB picture has rows of 1,921 bytes including the filter byte, so raw takes 922,080 bytes next to 1,228,800 bytes of pixels. At the limit of 16384 on each side with four channels, raw is the 1,073,758,208 bytes that the present comment works out, and the pixels take another 1,073,741,824. Nothing in the algorithm needs that much: a row's filter refers to the row itself and to the one above, and the present loop already keeps only previous and row for that purpose.

So I want to inflate in the same rhythm as the filters are undone. Two buffers of row_bytes + 1 bytes are enough: one receives the next filtered row, the other holds the row above after its filter has been undone. For the 640 by 480 picture that is 3,842 bytes, and for the largest RGBA picture it is 131,074. Swapping the two after each row works as it does now.

uncompress cannot do this, because it takes one contiguous input and one contiguous output. zlib's inflate with a z_stream can stop when the output is full and carry on later, and it accepts input in pieces. The file already uses zlib, so this needs no new library. I wrap the stream in a small class, Inflater, mainly because DecodePng has several early returns after the stream is opened, and a destructor that calls inflateEnd covers them all. Copying is deleted, since zlib's state points back to the z_stream it was set up with.

The copy in z can go at the same time. The bodies of the IDAT chunks are already views into png, which stays alive for the whole call, so the chunk loop can store those views and Inflater can move from one to the next. I considered inflating inside the chunk loop, which would avoid even the list of views. However, today a chunk that runs past the end is reported before any pixel is looked at, and the loop does not insist that IHDR comes before IDAT. Finishing the walk first keeps both of those as they are.

There are three traps in feeding the pieces. An IDAT chunk may be empty, and inflate returns Z_BUF_ERROR when it can neither take input nor produce output, so Read has to skip empty pieces before it calls inflate. The opposite case matters as well: after the last piece has been consumed, inflate may still have output to hand over, for instance the rest of a long match. For this reason, Read keeps calling it without input until the buffer is full, the stream has ended, or the result is neither Z_OK nor Z_STREAM_END. Finally, a data error can surface in the same call that fills the row. That does no harm, because zlib repeats the error on the next call, and there always is one unless the row has an unknown filter, which makes the read fail anyway.

After the last row, that next call is AtEnd. Today an exact size is enforced in two halves: data that is too long fails in uncompress, and data that is too short leaves size below raw.size(). Reading by rows finds a shortage by itself, because Fill then returns false. An excess, or a wrong checksum at the end of the stream, would go unnoticed if decoding stopped after the last row. AtEnd therefore offers one spare byte of room and requires that the byte stays unused and that the stream reports its end.

A 2 by 2 RGB picture shows this. Each row is 7 bytes, so raw is 14 bytes today and uncompress must produce exactly 14. Under the new code, Fill succeeds twice with 7 bytes and AtEnd confirms the end. If the stream holds 13 bytes, the second Fill gets only 6 and fails. If it holds 15, both rows succeed and AtEnd receives a byte, so it returns false. In both faulty cases the message is the one given today, which I move into a constant because two places now need it.

Since rows are now decoded before the rest of the stream is known to be good, writing straight into out would leave a half-filled surface after a late inflate error. The present code is not clean here either. Take that 2 by 2 picture with a filter byte of 9 on the second row: it inflates correctly, out is resized, the first row is written, and only then does the function return false. I decode into a local Surface and move it into out after AtEnd has agreed. With the same input the caller then still gets false and "an unknown row filter", but its surface is untouched.

That choice has a cost. A caller that passes a surface already holding a picture of the same size used to have its allocation reused, and now the old and the new picture exist together until the move. For such a caller most of the saving is used up, and with an RGB picture the peak can even be slightly higher than today. I accept this because a surface that is either complete or unchanged is easier to rely on, and because the extra working memory beside the pictures no longer grows with the height. A surface that starts empty gets the full benefit.

The filters move into their own function, Unfilter, which works in place on the row that was just inflated. The filter byte stays at index 0, so the first pixel occupies indices 1 to channels, and a left neighbour exists from index 1 + channels onwards. The present code runs a switch for every byte, although the filter is fixed for the whole row. With the row as the unit, it is natural to choose once and then loop. The loops must still run upwards, because the left neighbour has to be decoded already.

The arithmetic must not move. With filter 3, a left byte of 200 and an upper byte of 100, the prediction is 150 as an int sum halved, and a stored byte of 120 becomes 270 modulo 256, which is 14, before and after. For filter 1 the first pixel has no left neighbour, so adding 0 today and skipping it tomorrow give the same bytes. Filter 2 on the top row adds zeros, because the row above starts out zeroed.

One visible difference remains in the error text. If a picture has both an unknown filter and a damaged stream, uncompress fails first today and its message wins. By rows, whichever fault comes first in the image is reported. The return value is false in either case. The golden tests decode two pictures and compare them, so they depend on the pixels and not on this order. The encoder stays as it is, since another test expects the exact bytes of EncodePngKeyed.

A test should pin down the pieces and the ends. It would split one valid stream over several IDAT chunks, including an empty one and some of a single byte, and expect the same pixels as from a single chunk. It would also try a stream one byte short, one byte long, and one with a wrong final checksum, and expect false for each. Lastly, a bad filter byte on the second row should leave a surface that already holds a picture with its old size and pixels.

@@ -1,8 +1,10 @@
 /*
  * Turns a surface into PNG bytes and back. Writing lays the pixels out as unfiltered rows,
  * deflates them in one go and wraps the result in three chunks; WritePngFile then puts those bytes
- * on disk. Reading walks the chunks up to IEND, gathers the compressed data, inflates it whole and
- * undoes the row filters from top to bottom, since a row can depend on the one above.
+ * on disk. Reading walks the chunks up to IEND and notes where the compressed data lies. Then it
+ * goes from top to bottom, one row at a time: inflate the row, undo its filter, store its pixels.
+ * Only the row above is kept for that, since a filter refers to nothing further up. The caller's
+ * surface changes only when the whole picture has proved good.
  */
 #include "platform/png.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,6 +24,9 @@
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 // The array also holds the literal's closing zero byte, so its sizeof would be 9.
 constexpr size_t kSignatureSize = 8;
+
+// The reason for a stream that is damaged, too short or too long.
+constexpr char kWrongPixels[] = "the pixels do not inflate to the picture's size";
 
 // Appends the number high byte first, as PNG stores its integers: 258 becomes the bytes 0, 0, 1,
 // 2.
@@ -94,6 +100,59 @@
   return out;
 }
 
+// Inflates one zlib stream, which may lie in several pieces, in the amounts the caller asks for.
+// The pieces are views, so the bytes behind them must outlive this object.
+class Inflater {
+ public:
+  explicit Inflater(std::vector<std::string_view> pieces) : pieces_(std::move(pieces)) {
+    ready_ = inflateInit(&stream_) == Z_OK;
+  }
+  ~Inflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  // zlib's state points back to stream_, so a copy would not work.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Overwrites the whole buffer; false when the stream is damaged or ends too early.
+  bool Fill(std::vector<uint8_t>& to) { return Read(to.data(), to.size()) == to.size(); }
+
+  // Whether the stream ends here with a correct checksum. The spare byte is room that must stay
+  // unused.
+  bool AtEnd() {
+    uint8_t spare = 0;
+    return Read(&spare, 1) == 0 && ended_;
+  }
+
+ private:
+  // Returns the bytes written: fewer than size at the end of the stream or at a fault.
+  size_t Read(uint8_t* to, size_t size) {
+    if (!ready_) return 0;
+    stream_.next_out = to;
+    stream_.avail_out = static_cast<uInt>(size);
+    while (stream_.avail_out > 0 && !ended_) {
+      // A loop, since a piece may be empty.
+      while (stream_.avail_in == 0 && next_ < pieces_.size()) {
+        const std::string_view piece = pieces_[next_++];
+        // zlib only reads its input, but the field need not be const.
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
+        stream_.avail_in = static_cast<uInt>(piece.size());
+      }
+      // After the last piece inflate still hands out what it holds, then reports Z_BUF_ERROR.
+      const int result = inflate(&stream_, Z_NO_FLUSH);
+      ended_ = result == Z_STREAM_END;
+      if (result != Z_OK && !ended_) break;
+    }
+    return size - stream_.avail_out;
+  }
+
+  std::vector<std::string_view> pieces_;
+  size_t next_ = 0;
+  z_stream stream_{};
+  bool ready_ = false;
+  bool ended_ = false;
+};
+
 // Picks whichever of left, above and upper left is nearest to a + b - c. With 10, 20 and 12 the
 // estimate is 18, the distances are 8, 2 and 6, and 20 wins. Ties go to a, then b; another order
 // would decode wrongly.
@@ -104,6 +163,43 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// Undoes the filter of one row in place; false for an unknown filter. Both rows begin with their
+// filter byte, and `above` is already undone (all zero for the top row). The neighbours are bytes
+// of the same channel and count as 0 outside the picture. The left one must be decoded already,
+// which is why i runs upwards. The additions are modulo 256: 250 plus a prediction of 10 gives 4.
+bool Unfilter(std::vector<uint8_t>& row, const std::vector<uint8_t>& above, size_t channels) {
+  // Where the second pixel starts, the first one with a left neighbour.
+  const size_t second = 1 + channels;
+  switch (row[0]) {
+    case 0:
+      return true;
+    case 1:
+      for (size_t i = second; i < row.size(); ++i) {
+        row[i] = static_cast<uint8_t>(row[i] + row[i - channels]);
+      }
+      return true;
+    case 2:
+      for (size_t i = 1; i < row.size(); ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
+      return true;
+    case 3:
+      for (size_t i = 1; i < row.size(); ++i) {
+        const int a = i >= second ? row[i - channels] : 0;
+        // The sum is an int and does not wrap: 200 and 100 give 150.
+        row[i] = static_cast<uint8_t>(row[i] + (a + above[i]) / 2);
+      }
+      return true;
+    case 4:
+      for (size_t i = 1; i < row.size(); ++i) {
+        const int a = i >= second ? row[i - channels] : 0;
+        const int c = i >= second ? above[i - channels] : 0;
+        row[i] = static_cast<uint8_t>(row[i] + Paeth(a, above[i], c));
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string EncodePng(const Surface& s) {
@@ -142,7 +238,8 @@
   }
   uint32_t width = 0, height = 0;
   size_t channels = 0;
-  std::string z;
+  // The bodies of the IDAT chunks, in order: one zlib stream cut at arbitrary places.
+  std::vector<std::string_view> pieces;
   bool ended = false;
   for (size_t at = kSignatureSize; !ended;) {
     // A chunk has 12 bytes besides its body: length, type and CRC, 4 each. The length check below
@@ -167,15 +264,15 @@
       height = Get32(body, 4);
       const uint8_t depth = static_cast<uint8_t>(body[8]), colour = static_cast<uint8_t>(body[9]);
       channels = colour == 2 ? 3 : colour == 6 ? 4 : 0;
-      // The limit on the sides also bounds the buffer below: 16384 rows of 4 * 16384 + 1 bytes are
-      // 1,073,758,208, which still fits in 32 bits.
+      // The limit on the sides also bounds the two row buffers below, to 4 * 16384 + 1 = 65,537
+      // bytes each.
       if (depth != 8 || channels == 0 || body[10] != 0 || body[11] != 0 || body[12] != 0 ||
           width == 0 || height == 0 || width > 16384 || height > 16384) {
         error = "not an 8-bit RGB or RGBA picture without interlacing";
         return false;
       }
     } else if (type == "IDAT") {
-      z.append(body);
+      pieces.push_back(body);
     } else if (type == "IEND") {
       ended = true;
     }
@@ -187,60 +284,37 @@
     error = "no header";
     return false;
   }
-  const size_t row_bytes = channels * width;
-  std::vector<uint8_t> raw(height * (row_bytes + 1));
-  uLongf size = static_cast<uLongf>(raw.size());
-  // Data that is too long fails in uncompress; data that is too short leaves size below the
-  // expected count.
-  if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(z.data()),
-                 static_cast<uLong>(z.size())) != Z_OK ||
-      size != raw.size()) {
-    error = "the pixels do not inflate to the picture's size";
-    return false;
-  }
-  out.Resize(static_cast<int32_t>(width), static_cast<int32_t>(height));
-  std::vector<uint8_t> previous(row_bytes, 0), row(row_bytes);
+  // Each row with its filter byte in front, just as it comes out of the stream.
+  const size_t row_bytes = 1 + channels * width;
+  std::vector<uint8_t> above(row_bytes, 0), row(row_bytes);
+  Inflater stream(std::move(pieces));
+  // A fault can show as late as the last row, so the caller's surface waits until the end.
+  Surface picture;
+  picture.Resize(static_cast<int32_t>(width), static_cast<int32_t>(height));
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* in = raw.data() + y * (row_bytes + 1);
-    const uint8_t filter = in[0];
-    for (size_t i = 0; i < row_bytes; ++i) {
-      // The neighbours are bytes of the same channel, one pixel back, and count as 0 outside the
-      // picture. row[i - channels] is already decoded, which is why i must run upwards.
-      const int a = i >= channels ? row[i - channels] : 0;
-      const int b = previous[i];
-      const int c = i >= channels ? previous[i - channels] : 0;
-      int predicted = 0;
-      switch (filter) {
-        case 0:
-          break;
-        case 1:
-          predicted = a;
-          break;
-        case 2:
-          predicted = b;
-          break;
-        case 3:
-          // The sum is an int and does not wrap: 200 and 100 give 150.
-          predicted = (a + b) / 2;
-          break;
-        case 4:
-          predicted = Paeth(a, b, c);
-          break;
-        default:
-          error = "an unknown row filter";
-          return false;
-      }
-      // The addition is modulo 256: 250 plus a prediction of 10 gives 4.
-      row[i] = static_cast<uint8_t>(in[1 + i] + predicted);
-    }
-    uint32_t* to = out.Row(static_cast<int32_t>(y));
+    if (!stream.Fill(row)) {
+      error = kWrongPixels;
+      return false;
+    }
+    if (!Unfilter(row, above, channels)) {
+      error = "an unknown row filter";
+      return false;
+    }
+    uint32_t* to = picture.Row(static_cast<int32_t>(y));
     for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* px = row.data() + x * channels;
+      const uint8_t* px = row.data() + 1 + x * channels;
       to[x] = static_cast<uint32_t>(px[0]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[2];
     }
     // The old buffer becomes row and is overwritten in full next time.
-    previous.swap(row);
-  }
+    above.swap(row);
+  }
+  // Data that is too short has failed in Fill; data that is too long, or has a wrong checksum,
+  // fails here.
+  if (!stream.AtEnd()) {
+    error = kWrongPixels;
+    return false;
+  }
+  out = std::move(picture);
   return true;
 }
 
